The render benchmarks repeat themselves. The step, draw and present sequence is written out four times. The frame rate, draw call, instance and triangle counters are filled in separately by the map-scene and game-map benchmarks. The game-map one also has two ways of turning clock readings into milliseconds, and spells out its A/B counters in pairs. A change to one copy can miss another, and then the numbers no longer compare. Please have each of these said once. Counter names, their meaning, and which frames wait for the GL must stay as they are.

The benchmarks share a small core: advance the world by 1.0 / 60, draw the window, present it. That sequence stands in the warm-up loop of BM_MapSceneFrame, in its timed loop, in the frame lambda of the game-map benchmark and in BM_ColdStartToFirstFrame. All four copies agree today, but nothing keeps them in agreement. If somebody changes the time step in one of them, the benchmarks measure different things under similar names.

The copies are not quite the same in what follows them. The timed loop and the frame lambda call window.renderer().finish() after presenting. The warm-up loop does not, and the cold start goes on to readFrame instead. A single helper that also finishes would be shorter at the call sites, but it would make the warm-up wait for the GL and add a wait to the cold start's timed span. That would be a change of measurement inside a tidy-up, so I don't want it.

So the helper, stepAndShow, covers just the three calls that all four places have in common, and finish() stays with the two callers that want it. The comment in the timed loop explaining why a frame counts only once it is drawn then still sits directly above the call it explains. The helper's own comment says that it does not wait, so that a later reader does not assume it does.

The second repetition is the set of result counters. Both benchmarks write fps as a rate over state.iterations(), then drawCalls, instances and triangles from window.renderer().stats(). I put these four in countFrames, which takes the state and the window. tiledTris is reported by the game-map benchmark and not by the map scene, so it stays outside the helper. Moving it in would give BM_MapSceneFrame a counter it does not print today.

The moment at which the stats are read matters. In BM_MapSceneFrame the counters come after window.readFrame, and the window may draw the world again to answer that read once a frame has been presented. I therefore keep the call to countFrames after readFrame, exactly where the four lines are. In the game-map benchmark the fps line moves down to join the other three. Only the median lambda and the A/B counters lie between the two positions, and neither runs an iteration or draws anything, so the value is the same.

The third repetition is time arithmetic. The now lambda already reads a given clock and returns milliseconds as a double. Right below it, four timespec variables are filled by hand, and after the loop a second lambda, ms, subtracts two of them with the same 1e3 and 1e-6 factors. Calling now for the start and end readings makes both the timespecs and ms unnecessary.

Take a process clock that reads 2 s and 900000000 ns before the loop, and 5 s and 100000000 ns after it. At present ms computes 3 * 1e3 plus -800000000 * 1e-6, which is 2200. With now, the readings are 2900 and 5100, and their difference is again 2200. Over 100 iterations allCpuMs is 22 either way. Converting before subtracting can alter the last bits of a double, but at processor times of this size that is far below the nanosecond the clock itself resolves.

The nesting of the readings should survive too. Today the process clock is read first and the thread clock second before the loop, and in the reverse order afterwards, so the process interval encloses the main thread's. I keep that order by declaring cpu0 before main0 and main1 before cpu1, each as its own statement. The max with 1 in frames also stays, so a run with no iterations still does not divide by zero.

The last piece is the A/B block, where eight assignments pair an index with a letter by hand: sideCpu[0] with cpuA, sideCpu[1] with cpuB, and likewise for wall, tris and draws. A slip there would swap or repeat a side and still print plausible numbers. A loop over the two sides picks the letter once and writes each kind of counter once. For side 1 the letter is "B", so trisB gets sideStats[1].triangles, as it does now.

The price of that loop is that a search for the literal cpuA no longer lands on the assignment. I considered regrouping the per-side arrays into a struct as well, but that would touch the timing loop for little gain. The arrays are already indexed by side, and that is all the loop needs.

I also considered folding the benchmarks themselves together, for example by having the map scene use the frame lambda's function wholesale. Their set-ups differ, and the cold start creates its world and window inside the timed span, so a shared driver would need options for each case. Small helpers in the same anonymous namespace remove the repetition and leave each benchmark readable from top to bottom.

There is no pass or fail test for numbers like these, so what needs checking is the shape of the output. BM_MapSceneFrame should still report fps, drawCalls, instances and triangles and nothing more. The game-map benchmarks should add allCpuMs, mainCpuMs and tiledTris. With the A/B mode on, all eight suffixed counters should appear, and without it none of them should. The draw counts for the map scene should match between the old and the new code, since the same world is stepped the same number of times for a given iteration count.

@@ -99,21 +99,34 @@
     return false;
 }
 
+// One frame: the world a sixtieth of a second on, drawn and handed to the
+// window. It does not wait for the GL; a caller timing whole frames calls
+// finish() after it.
+void stepAndShow(World& world, Window& window) {
+    world.step(1.0 / 60);
+    window.draw();
+    window.present();
+}
+
+// The counters every benchmark of running frames gives: the frame rate, and
+// what the last drawn frame asked of the GL.
+void countFrames(benchmark::State& state, Window& window) {
+    const RenderStats& stats = window.renderer().stats();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["instances"] = stats.meshInstances;
+    state.counters["triangles"] = stats.triangles;
+}
+
 void BM_MapSceneFrame(benchmark::State& state) {
     World world;
     Window window;
     if (!openWithAssets(world, window, state)) return;
     window.setFrameCap(false);
     buildMapScene(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 5; ++i) {
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
-    }
+    for (int i = 0; i < 5; ++i) stepAndShow(world, window);
     for (auto _ : state) {
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
+        stepAndShow(world, window);
         // A frame counts once it is drawn: without a window system the swap
         // waits for nothing, and software GL would only queue the work.
         window.renderer().finish();
@@ -122,10 +135,7 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     window.readFrame(px, w, h);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = window.renderer().stats().drawCalls;
-    state.counters["instances"] = window.renderer().stats().meshInstances;
-    state.counters["triangles"] = window.renderer().stats().triangles;
+    countFrames(state, window);
 }
 BENCHMARK(BM_MapSceneFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -211,9 +221,7 @@
         return;
     }
     auto frame = [&] {
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
+        stepAndShow(world, window);
         window.renderer().finish();
     };
     for (int i = 0; i < 400 && world.activeSceneIndex() != 1; ++i) frame();
@@ -264,9 +272,8 @@
         clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    timespec cpu0{}, cpu1{}, main0{}, main1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &main0);
+    const double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
+    const double main0 = now(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         if (!still) {
             frame();
@@ -287,33 +294,26 @@
         ++frameNo;
     }
     gRenderExperiment = 0;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &main1);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    auto ms = [](const timespec& a, const timespec& b) {
-        return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-6;
-    };
+    const double main1 = now(CLOCK_THREAD_CPUTIME_ID);
+    const double cpu1 = now(CLOCK_PROCESS_CPUTIME_ID);
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allCpuMs"] = ms(cpu0, cpu1) / frames;
-    state.counters["mainCpuMs"] = ms(main0, main1) / frames;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allCpuMs"] = (cpu1 - cpu0) / frames;
+    state.counters["mainCpuMs"] = (main1 - main0) / frames;
     auto median = [](std::vector<double>& v) {
         if (v.empty()) return 0.0;
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
     if (ab) {
-        state.counters["cpuA"] = median(sideCpu[0]);
-        state.counters["cpuB"] = median(sideCpu[1]);
-        state.counters["wallA"] = median(sideWall[0]);
-        state.counters["wallB"] = median(sideWall[1]);
-        state.counters["trisA"] = sideStats[0].triangles;
-        state.counters["trisB"] = sideStats[1].triangles;
-        state.counters["drawsA"] = sideStats[0].drawCalls;
-        state.counters["drawsB"] = sideStats[1].drawCalls;
-    }
-    state.counters["drawCalls"] = window.renderer().stats().drawCalls;
-    state.counters["instances"] = window.renderer().stats().meshInstances;
-    state.counters["triangles"] = window.renderer().stats().triangles;
+        for (int side = 0; side < 2; ++side) {
+            const std::string letter = side == 0 ? "A" : "B";
+            state.counters["cpu" + letter] = median(sideCpu[side]);
+            state.counters["wall" + letter] = median(sideWall[side]);
+            state.counters["tris" + letter] = sideStats[side].triangles;
+            state.counters["draws" + letter] = sideStats[side].drawCalls;
+        }
+    }
+    countFrames(state, window);
     state.counters["tiledTris"] = window.renderer().stats().tiledTriangles;
     if (busiest && (!MapController::ins || !MapController::ins->gameObject().activeInHierarchy()))
         state.SkipWithError("the map was lost while timing");
@@ -347,9 +347,7 @@
         Window window;
         if (!openWithAssets(world, window, state)) return;
         buildRenderTestScene(world);
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
+        stepAndShow(world, window);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         window.readFrame(px, w, h);
